BENCH_ALLOC_TRACE=N should print the stacks of the first N library-thread allocations, but that limit is not reliable. When several threads allocate at once near the end of the budget, or when it is first read, more than N stacks can appear. Malformed values are also accepted silently: `1e3` counts as 1, while `abc` and `-5` print nothing and give no explanation. The limit should hold under concurrent allocation. A value that is not a whole number of zero or more should trace nothing and be reported once on stderr when tracing is first switched on. Unset, blank and valid values should keep their meaning.

The trace budget lives in one atomic, `traceBudget`, and that atomic does two jobs. A negative value means the environment has not been read yet, as the comment on its declaration says. Any other value is the number of stacks that may still be printed. This works only if the count can never become negative by itself, and in the present `Trace` it can.

`Trace` loads the budget, tests it against zero, checks the thread name, and then calls `fetch_sub(1)`. The load and the subtraction are separate steps, so two library threads can both load 1 and both go on to subtract. The first gets 1 back and prints. The second gets 0 back and returns without printing, but it has already moved the stored value to -1.

That -1 is the same value as the unread marker. The next traced allocation sees a negative budget, calls `getenv` again and stores the full budget again. With BENCH_ALLOC_TRACE=1, the run can then print a second stack, and the same overlap can happen again after that. With a budget of 100, a single overlap at the end hands out another 100.

The first read has a similar gap. Two threads can both load -1 and both read the environment. If one stores 1, subtracts and prints before the other stores, the second store puts 1 back and a second stack follows. The header promises the stacks of the first N allocations, so both cases break what the user was told.

The parsing has its own problem, because `atol` cannot say that it failed. `1e3` gives 1, since it stops at the letter, so someone who wants a thousand stacks gets one. `abc` gives 0, which looks exactly like tracing being off. In both cases the user is left guessing whether the library made no allocations or the variable was misread.

A negative value goes wrong in a different way. With -5, `Trace` stores -5, reads the thread name, and on a library thread `fetch_sub` returns -5, so nothing prints. The stored value stays negative, so the next traced allocation reads the environment all over again. The result is a silent no-op that repeats its setup work every time.

For the overdraw, I make claiming a unit conditional. `ClaimTrace` loads the remaining count and tries to replace it with one less, but only while it is above zero. When `compare_exchange_weak` fails, it reloads the current value into `left`, and the loop tests that value again. A thread that loses the race for the last unit therefore sees 0 and leaves the atomic untouched. With a budget of 1 and two threads that have both passed the early check, one prints, the value rests at 0, and nothing refills it.

A second atomic flag for having read the variable would also separate the two meanings, but it would leave the count drifting below zero and add another ordering to think about. Once the count stops at zero and parsing never yields a negative number, -1 is free to mean only unread. I give it the name `kBudgetUnread` so that the distinction is plain at the declaration.

I also move the reading out of `Trace` and into `SetAllocationTracing`, when it is called with true. `Trace` runs during an allocation on whatever thread happens to allocate, which is a poor place to look up the environment and complain about its contents. The benchmark's `main.cpp` switches tracing on and off explicitly, so there is a natural moment for it. The visible shift is that the variable is read when tracing is first switched on, not at the first traced allocation.

Switching tracing on again must not refill the budget, because it is documented as being read once. `ReadTraceBudget` therefore returns at once unless the atomic still holds `kBudgetUnread`. Two threads could switch tracing on together, so the store is a compare-exchange as well. Only the thread whose store succeeds may print the complaint, which keeps it to a single message and stops a late store from overwriting a budget already in use.

`ParseTraceBudget` uses `strtol` and then requires that only whitespace follows the number. An empty or blank string converts to 0 with nothing else left over, so it keeps meaning off, without a message. `5` and `5` with a trailing space both still give 5. `1e3` leaves `e3` behind and is rejected, as is `abc`, and `-5` is rejected for its sign. A number too large for `long` saturates at the maximum, which in practice means no limit.

Rejecting `12abc` is a deliberate change, since today it traces 12 allocations. I considered keeping the leading digits and adding a warning, but `1e3` shows why that is a bad guess: the digits are not what the user meant. Leaving the budget at zero and saying so is easier to act on than a run with the wrong number of stacks.

`Trace` keeps its cheap exit. A budget at or below zero returns before `IsLibraryThread` asks for the thread name, and that includes a thread which sees tracing on but still loads the unread marker. Such a thread merely skips a stack and can no longer trigger a read. The name check stays ahead of `ClaimTrace`, so allocations on other threads still use up none of the budget.

A test has to run the benchmark code in child processes, because the budget is read once per process. It should pin down that `1e3`, `abc` and `-5` each give one message and no stacks, and that an unset, empty or `0` value gives neither. It should also start several threads named with a library prefix, let them allocate together with a budget of 3, and count exactly three stack headers, including after tracing is switched off and on again. The overlap depends on timing, so that last case is worth repeating many times.

@@ -5,7 +5,8 @@
  * kernel thread id. A thread claims its slot on its first counted allocation and keeps it through
  * a thread_local pointer, and AllocationsOfThread sums slots by tid. While tracing is on, Trace
  * prints stacks for allocations on threads named with the library's prefixes, up to a budget read
- * once from BENCH_ALLOC_TRACE.
+ * from BENCH_ALLOC_TRACE the first time tracing is switched on. A value that is not a whole number
+ * of zero or more is reported on stderr and leaves the budget at zero.
  */
 #include "AllocationCount.h"
 
@@ -35,11 +36,47 @@
 std::atomic<unsigned> slotsUsed{0};
 std::atomic<uint64_t> hostAllocations{0};
 std::atomic<bool> tracing{false};
-std::atomic<long> traceBudget{-1};  // -1: not read from the environment yet
+// The stacks that may still be printed. Once read it never drops below zero, so it cannot be
+// mistaken for kBudgetUnread again.
+constexpr long kBudgetUnread = -1;
+std::atomic<long> traceBudget{kBudgetUnread};
 
 thread_local ThreadSlot* threadSlot = nullptr;
 thread_local int hostDepth = 0;
 thread_local bool inTrace = false;
+
+// Reads a BENCH_ALLOC_TRACE value into budget. Returns false, leaving budget alone, for a negative
+// number and for text that is not a number as a whole ("abc", "1e3"). Blank text counts as zero,
+// and a number too large for long becomes the largest long, in effect no limit.
+bool ParseTraceBudget(const char* text, long& budget)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol skips whitespace before the number; allow it after the number too.
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0' || value < 0)
+        return false;
+    budget = value;
+    return true;
+}
+
+// Sets traceBudget from the environment on the first call. Later calls keep what is left of it.
+void ReadTraceBudget()
+{
+    if (traceBudget.load() != kBudgetUnread)
+        return;
+    const char* text = std::getenv("BENCH_ALLOC_TRACE");
+    long budget = 0;
+    const bool valid = text == nullptr || ParseTraceBudget(text, budget);
+    // Of several threads that get here together, one stores its budget. Only that one reports a
+    // bad value, and the others do not refill a budget that is already being spent.
+    long expected = kBudgetUnread;
+    if (traceBudget.compare_exchange_strong(expected, budget) && !valid)
+        std::fprintf(stderr,
+                     "BENCH_ALLOC_TRACE=%s is not a whole number of zero or more; "
+                     "no allocation stacks will be printed\n",
+                     text);
+}
 
 bool IsLibraryThread()
 {
@@ -51,17 +88,24 @@
     return false;
 }
 
+// Takes one unit of the budget, or returns false when none is left. A plain fetch_sub would push
+// the budget below zero when threads race for the last unit.
+bool ClaimTrace()
+{
+    long left = traceBudget.load();
+    while (left > 0) {
+        // On failure this loads the current budget into left.
+        if (traceBudget.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
+}
+
 void Trace()
 {
-    long budget = traceBudget.load();
-    if (budget < 0) {
-        const char* text = std::getenv("BENCH_ALLOC_TRACE");
-        budget = text ? std::atol(text) : 0;
-        traceBudget.store(budget);
-    }
-    // A zero budget returns before the thread name is read, and fetch_sub makes each printing
-    // allocation claim one unit of the budget.
-    if (budget == 0 || !IsLibraryThread() || traceBudget.fetch_sub(1) <= 0)
+    // A zero or spent budget returns before the thread name is read, and only library threads
+    // claim a unit of it.
+    if (traceBudget.load() <= 0 || !IsLibraryThread() || !ClaimTrace())
         return;
     // backtrace and its symbol printing may allocate themselves; the flag keeps those allocations
     // from re-entering Trace.
@@ -121,6 +165,9 @@
 
 void SetAllocationTracing(bool on)
 {
+    // Read the budget here and not in Trace, which runs inside operator new on any thread.
+    if (on)
+        ReadTraceBudget();
     tracing.store(on);
 }
 
